Building the path of a conversation log is spread over two functions that must agree on the extension. `LogFileName` appends ".clf", and `TConversationLog::SetWindowName` then cuts four characters off the finished name and puts ".clf" back after a number. Changing the extension in one place would silently produce wrong file names. The order of fallback names is also hard to follow, because the owner test is repeated at each step. Please give the extension a single definition and make the fallback order readable in one place. Every resulting file name must stay exactly as it is today.

The knowledge of how a log path ends is held in three forms. `LogFileName` appends the literal ".clf". `SetWindowName` removes it again with `name.size() - 4`, where only a comment explains the 4, and then writes ".clf" a second time when it builds a numbered name. Nothing ties these together. If the extension became one of a different length, the subtraction would cut at the wrong position, and the compiler would have no reason to complain.

The second awkwardness is the shape of the fallback in `SetWindowName`. It tries the usual name, then the name with the network in front, then that name with a number. The condition `owner && takenByAnother(name)` appears both in the `if` and in the loop, and the stem is computed even when the first name is free. The reader has to work out that a null `owner` skips everything, and that the loop does nothing when the first name was accepted.

The cause is that the code has no way to ask for the path before the extension is attached, so the caller has to undo work. I therefore build the path in two steps: a file-local `LogFileStem` gives the folder, the optional network part and the window name, and `LogFileName` becomes that stem plus `kLogExtension`. The `PrefixNetName` test moves into the stem unchanged, and so does the `SafeFileName` treatment of both names. `LogFileName` keeps its signature, so callers such as the wire charset test are unaffected.

The search for a free name goes into a second file-local function, `FreeLogFileName`, which receives the test for a taken name as a parameter. Returning early when the usual name is free makes the order explicit: usual name, network name, numbered names starting at 2. The decision about `owner` is then made once, at the call: a null `owner` gets `LogFileName` directly, and any other gets the search.

I considered replacing the 4 with the length of a shared constant and leaving the rest alone. That would remove the mismatch, but the code would still append an extension only to strip it. I also considered moving the whole search, including the comparison of logs, out of the class. The comparison reads `owner_` and `file_` of other logs, which are private members, so a free function could not do it without a change to the header. Passing the existing `takenByAnother` lambda avoids that, and a template parameter is enough because there is a single call. The constant is a `const char*` because `std::string` has no `operator+` for `std::string_view` in the C++20 this file is written in.

Take a log folder of "/logs/", the window "#x", the network "IRCNet" and `PrefixNetName` off. When a log with another owner already has "/logs/#x.clf", the present lines produce "/logs/(IRCNet)-#x.clf", cut it to "/logs/(IRCNet)-#x", and keep the full name if it is free. If it is taken as well, the loop gives "/logs/(IRCNet)-#x-2.clf". Under the new lines the stem "/logs/(IRCNet)-#x" is built directly, the extension is attached, and the same two names come out in the same order.

With `PrefixNetName` on, the usual name and the network name are the same string. Today the `if` assigns the same name again and the loop moves on to "-2". The new function does the same: the first check fails, the rebuilt name is equal and still taken, and the loop starts numbering at 2. The search still ends, because each number gives a different name and there are only finitely many logs. With a null `owner` no name is checked, before or after, even if another log uses the same one.

A test should pin down the names rather than the helpers. Useful cases are three logs with three distinct owners on the same window and network, expecting the plain name, the network name and the "-2" name; the same with `PrefixNetName` on, expecting the second log to get "-2" at once; and two logs without an owner, both expecting the plain name.

@@ -13,6 +13,9 @@
 #include "text/time_texts.h"
 
 namespace {
+
+// What every log file's name ends with.
+constexpr const char* kLogExtension = ".clf";
 
 // Characters a file name cannot hold (or that would make it a hidden file,
 // a relative path or another folder).
@@ -36,15 +39,20 @@
   return out;
 }
 
+// A log file's path without its extension: the folder, the network in
+// parentheses when asked for or set in the preferences, the window's name.
+std::string LogFileStem(std::string_view windowName, std::string_view networkName, bool withNetwork) {
+  std::string stem = GlobalData().LogPath();
+  // The network is part of the file name too, so it gets the same treatment.
+  if (withNetwork || GlobalData().Read(settings::PrefixNetName)) stem += "(" + SafeFileName(networkName) + ")-";
+  stem += SafeFileName(windowName);
+  return stem;
+}
+
 }  // namespace
 
 std::string LogFileName(std::string_view windowName, std::string_view networkName, bool withNetwork) {
-  std::string name = GlobalData().LogPath();
-  // The network is part of the file name too, so it gets the same treatment.
-  if (withNetwork || GlobalData().Read(settings::PrefixNetName)) name += "(" + SafeFileName(networkName) + ")-";
-  name += SafeFileName(windowName);
-  name += ".clf";
-  return name;
+  return LogFileStem(windowName, networkName, withNetwork) + kLogExtension;
 }
 
 std::string LogLine(int category, std::string_view text, std::int64_t lineUnixTime) {
@@ -90,6 +98,19 @@
   return logs;
 }
 
+// The first name for a window's log that `taken` does not claim: the usual
+// one, then the one with the network in front, then that one with a number
+// after it, from 2 on.
+template <typename Taken>
+std::string FreeLogFileName(std::string_view windowName, std::string_view networkName, const Taken& taken) {
+  std::string name = LogFileName(windowName, networkName);
+  if (!taken(name)) return name;
+  const std::string stem = LogFileStem(windowName, networkName, true);
+  name = stem + kLogExtension;
+  for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n) + kLogExtension;
+  return name;
+}
+
 }  // namespace
 
 TConversationLog::TConversationLog() {
@@ -115,11 +136,9 @@
       if (log != this && log->owner_ != owner_ && log->file_.FileName() == name) return true;
     return false;
   };
-  std::string name = LogFileName(windowName, networkName);
-  if (owner && takenByAnother(name)) name = LogFileName(windowName, networkName, true);
-  const std::string stem = name.substr(0, name.size() - 4);  // without ".clf"
-  for (int n = 2; owner && takenByAnother(name); ++n) name = stem + "-" + std::to_string(n) + ".clf";
-  file_.SetFileName(name);
+  // Without an owner there is no other connection to keep apart from.
+  file_.SetFileName(owner ? FreeLogFileName(windowName, networkName, takenByAnother)
+                          : LogFileName(windowName, networkName));
 }
 
 void TConversationLog::ApplySettings(bool wanted) {
